When the new-month-unit benchmark finds that a unit did not draw all its days and items, it reports the error but then restarts the timer and goes on building further units. Google Benchmark requires a timed loop to stop once an error has been reported, and resuming the timer after one is invalid. A failed check should end that benchmark right there, with its present message, while successful runs measure as before.

requireWholeUnit reports a failure through state.SkipWithError and returns void, so its caller learns nothing. That is harmless when the check runs after a timed loop, but BM_NewMonthUnit calls it inside the loop, between state.PauseTiming() and state.ResumeTiming(). After a failed check, that loop body carries on: it frees the unit, resumes the timer and starts the next round as if the check had passed.

Google Benchmark does not allow this. Its documentation says that a range-for over the state must be left explicitly after SkipWithError, because the iterator keeps its own count of remaining rounds and the error does not shorten it. ResumeTiming also has a precondition that no error has been reported. In a library build with its internal checks enabled, the call aborts the whole process, so the message that explains the failure can be lost along with the results of later benchmarks. Without those checks, the timer starts again on a run that is already marked as failed, and the remaining rounds are wasted work.

Take a round in which the delegate draws 59 items instead of 60. With times equal to 1, delegate.drawn != kItems * times is true, and SkipWithError receives "the unit did not draw its 42 days and 60 items". Under the present lines, unit.reset() and state.ResumeTiming() then run, and the loop enters its next round. Under the new lines, requireWholeUnit returns false and the loop breaks while the timer is still paused, so that message stands as the outcome. In a round where 42 day layers have each drawn once and hold contents, the unit layer holds contents and the delegate has drawn 60 items, the function returns true. The unit is then freed, the timer resumes and the timed part is the same as today.

I make requireWholeUnit return a bool because it already knows the answer at the point where it reports the error. Asking the state afterwards whether an error occurred would also work, but the name of that query differs between versions of the library, and I have not checked which version is used here. Moving the check behind the loop is no alternative either, since each round makes its own unit and only the last one would be examined. A caller that checks after its loop can ignore the result, so it needs no change.

Breaking before unit.reset() leaks nothing: unit is a shared_ptr local to the loop body, so it is released when the loop is left, with the timer still stopped. The conditions and both message texts stay as they are. The comment about SkipWithError returning void no longer explains the early return, so it has to change too. To confirm the fix, I would temporarily expect 2 drawings instead of 1 in BM_NewMonthUnit: the benchmark should then report "a day layer was not drawn" after its first round, without an abort, and the benchmarks after it should still run.

@@ -174,18 +174,26 @@
     platform::LayerRef root = platform::Layer::make();
 };
 
-// Every one of the 42 cells drawn `times` times, and every item once per drawing.
-void requireWholeUnit(benchmark::State& state, const QZCalendarUnitController& unit, const BoxDelegate& delegate, qint64 times)
-{
-    // Each day layer must have drawn exactly times times and must hold contents; SkipWithError
-    // returns void, so the early return ends the check.
-    for (const auto& day : unit.dayLayers())
-        if (day->drawCounter() != times || day->contents().isNull())
-            return state.SkipWithError("a day layer was not drawn");
+// Every one of the 42 cells drawn `times` times, and every item once per drawing. Gives false when
+// it reported an error: a check made inside a timed loop must then leave the loop, because the
+// error does not end a range-for by itself and the timer must not be resumed after it.
+bool requireWholeUnit(benchmark::State& state, const QZCalendarUnitController& unit, const BoxDelegate& delegate, qint64 times)
+{
+    // Each day layer must have drawn exactly times times and must hold contents; the first one
+    // that fails ends the check.
+    for (const auto& day : unit.dayLayers()) {
+        if (day->drawCounter() != times || day->contents().isNull()) {
+            state.SkipWithError("a day layer was not drawn");
+            return false;
+        }
+    }
     // With one initial drawing and three timed rounds, times is 4 and the delegate must have drawn
     // 60 * 4 = 240 items.
-    if (unit.dayLayers().size() != 42 || delegate.drawn != kItems * times || unit.layer()->contents().isNull())
-        return state.SkipWithError("the unit did not draw its 42 days and 60 items");
+    if (unit.dayLayers().size() != 42 || delegate.drawn != kItems * times || unit.layer()->contents().isNull()) {
+        state.SkipWithError("the unit did not draw its 42 days and 60 items");
+        return false;
+    }
+    return true;
 }
 
 void BM_MonthUnitLayoutAndDraw(benchmark::State& state)
@@ -219,7 +227,10 @@
         Calendar::display(*unit);
         // The check and the freeing of the unit and its layers are kept out of the timed part.
         state.PauseTiming();
-        requireWholeUnit(state, *unit, calendar.delegate, 1);
+        // After an error the timer stays stopped and no further unit is made; leaving the loop
+        // frees this one.
+        if (!requireWholeUnit(state, *unit, calendar.delegate, 1))
+            break;
         unit.reset();
         state.ResumeTiming();
     }
